When the buffer is too small, the backdrop ring report and the interface-group report simply stop adding entries. A reader has to compare list lengths with "n" to notice, and "rank_dropped" has no count to compare with. Make a list that stops early state how many entries it lacks, in a member named after the list with "_cut" appended, such as "items_cut". Complete lists should read as they do now. A buffer too small for a closed list should give empty text. It is fine if short buffers lose a little more to make room for this.

Both JSON writers fill a buffer of the caller's size and protect themselves by testing the room before each entry. The backdrop ring goes on while `size - len >= 200`, the dropped list while `size - len > 120`, and the item list while `size - len > 220`. When a test fails the loop ends, the bracket is written, and the text looks like a finished report. That silent ending is the need here, because someone reading a diagnostic takes a missing entry to mean that the thing did not happen.

The three lists are not equally bad. The ring's "n" is the number of events held, and the head of the group report carries `u.item_count` as "n", so a careful reader can count the entries and subtract. "rank_dropped" has no such partner. The head does print `c.rejected_rank`, but nothing in these lines ties that counter to the length of the list, so I do not want to tell readers to rely on it. A stated number of missing entries serves all three in the same way.

I write the new member only when something is missing. Adding a zero to every report would change the text that readers of complete reports get today, for no gain. Absence then has a plain meaning, namely that the list is whole. Naming the member after its list, as in "ents_cut", "rank_dropped_cut" and "items_cut", also keeps the two lists of the group report apart, which a single total would not do.

The shared step is small: write the bracket, then the count if it is not zero. I put it in one helper, `close_list`, beside `put()`. If the bracket does not fit, the longer count cannot fit either, so the helper needs no check between the two calls. It takes the list name and builds the `_cut` member from it, so the naming rule lives in one place.

For the ring the number is simply `n - i` once the loop index outlives the loop. Take three events whose numbers are all single digits, and a buffer of 400 bytes. The head takes 22 characters, the first entry 108 and the second 109, so `len` is 239 and 161 bytes are left. That is below 200, so the third entry is not written. Today the text ends with the bracket at length 240 and says nothing. With the count it goes on with `,"ents_cut":1` and ends at length 253.

The count must not be lost just when it matters, so I check the worst case for room. A ring entry with its widest numbers takes 178 bytes. An entry is only started with 200 or more free, so at least 22 remain, and the bracket plus `,"ents_cut":512` need 16 characters and a terminator. The existing limit of 200 can therefore stay, and the ring keeps the same entries as before whenever its head is written.

The dropped list is different. Its widest entry is 89 bytes, so the limit of 120 can leave as few as 32 bytes. Both list ends, the opening of "items" and the two counts can take 59 characters. I raise that limit to 160, which leaves 72 bytes. The cost is that this list can stop a little sooner in a short buffer, and I accept that because a stated gap is worth more than one extra entry. An item takes at most 185 bytes, so 220 still leaves enough for its own bracket and count.

Counting the dropped entries needs a change in the loop, since `ws_ui_dropped` gives no total and signals the end by returning 0. I let the walk run on to that end and count instead of writing once the room is gone. `len` stands still from then on, so the room test cannot succeed again and the entries written stay a prefix of the list. The alternative is a bare flag saying that the list was cut, but that hides whether one entry or hundreds are missing. The extra calls are the same ones that a large enough buffer already causes.

As an example, suppose 300 bytes are free after `"rank_dropped":[` and there are five dropped entries of about 50 bytes each. Today the loop writes four, finds about 100 bytes left and stops, and the report gives no hint of the fifth. With the new limit it writes three, finds about 150 bytes left, counts the other two and closes with `],"rank_dropped_cut":2`. The opening of "items" follows as before.

Very small buffers need care too, because a count after a list that was never opened would be nonsense. The present ring code already has this flaw: with 20 bytes the 22-character head of the three-event example is left out, and the text becomes a lone `]` of length 1, which breaks the enclosing object. I let the ring's head succeed only if 16 bytes stay free behind it, and otherwise return 0 with empty text. A ring buffer that holds the head and bracket today, but not those spare bytes, also becomes empty.

The group report gets the same treatment with a reserve of 80 bytes, since its two empty lists with both counts take 75. Below 80 bytes it returns empty text. Above that, a head that does not fit together with the reserve is left out, and the lists still follow, as they do today when the head is too long. So a buffer that only just holds the head now gives up the head and keeps two closed lists. Real callers probably pass several kilobytes, where none of this applies.

A test should pin the 400-byte ring case, with two entries and "ents_cut" equal to 1, and a large buffer with no `_cut` member at all. It should also check that a 20-byte ring buffer gives an empty string and 0. For the group report, I would overfill the item list and check that the written entries plus "items_cut" equal "n". The comment at the top about pieces being left out also has to describe the new member, since that is where a reader looks for the rule.

@@ -15,7 +15,9 @@
 // state record and the public layout call both go through compute_layout, which caches its result
 // in the shared `diag` record under the frame number. The backdrop log and the split override live
 // in `diag` too, so a reset drops all of them together. The JSON writers append through put(), so
-// text that does not fit is left out as a whole piece.
+// text that does not fit is left out as a whole piece. A list that stops early is still closed, and
+// a member named after it with _cut appended gives the number of entries it lacks: "items" is
+// followed by "items_cut". A complete list has no such member.
 int ws_ui_dropped(int i, u8* op, u16* rank, s32* x, s32* w, s32* y, s32* h);
 
 namespace {
@@ -64,6 +66,20 @@
     }
     *len += n;
     return true;
+}
+
+// Bytes kept free behind the head of the backdrop report: "]" and ,"ents_cut":512 take 16.
+constexpr int kEntsTail = 16;
+
+// Bytes kept free for the two lists of the interface-group report. Empty, but with both _cut
+// members at their widest, the lists take 75.
+constexpr int kUiListsRoom = 80;
+
+// Ends the open list called name. missing is the number of entries that found no room; with 0 only
+// the bracket is written.
+void close_list(char* buf, int size, int* len, const char* name, u32 missing) {
+    put(buf, size, len, "]");
+    if (missing != 0) put(buf, size, len, ",\"%s_cut\":%u", name, missing);
 }
 
 }  // namespace
@@ -106,10 +122,15 @@
     if (!buf || size <= 0) return 0;
     buf[0] = 0;
     const u32 n = std::min<u32>(diag.seq, 512);
-    put(buf, size, &len, "\"seq\":%u,\"n\":%d,\"ents\":[", diag.seq, static_cast<int>(n));
-    // An entry is under 200 bytes even with its widest numbers, so the closing bracket still fits
+    // Without room for the head and the end of the list the text stays empty, because a lone
+    // bracket would break the enclosing object.
+    if (!put(buf, size - kEntsTail, &len, "\"seq\":%u,\"n\":%d,\"ents\":[", diag.seq,
+             static_cast<int>(n)))
+        return 0;
+    // An entry takes at most 178 bytes, so the bracket and the count of missing entries still fit
     // after the last one. "n" gives the events held, even if the list stops early.
-    for (u32 i = 0; i < n && size - len >= 200; ++i) {
+    u32 i = 0;
+    for (; i < n && size - len >= 200; ++i) {
         // Oldest first: with seq at 600, n is 512 and the walk runs from slot 88 round to slot 87.
         const BackdropEvent& e = diag.ring[(diag.seq - n + i) & 0x1FF];
         put(buf, size, &len,
@@ -118,7 +139,7 @@
             i ? "," : "", e.f, e.pc, e.k, e.wc, static_cast<s16>(e.o), static_cast<s16>(e.fin),
             e.ext, e.cam, e.cnt, e.base, e.dl);
     }
-    put(buf, size, &len, "]");
+    close_list(buf, size, &len, "ents", n - i);
     return len;
 }
 
@@ -126,12 +147,15 @@
     int len = 0;
     if (!buf || size <= 0) return 0;
     buf[0] = 0;
+    // Too small even for two empty lists: the text stays empty.
+    if (size < kUiListsRoom) return 0;
     const WsUiLists& u = ws_frame.ui;
     UiSquashCounters c;
     gpu_ws_ui_counters(&c);
     int o = 0;
     if (!gpu_ws_wide_geometry(&o, nullptr, nullptr, nullptr)) o = 0;
-    put(buf, size, &len,
+    // The head is left out when it would take the room that the lists need to be closed.
+    put(buf, size - kUiListsRoom, &len,
         "\"active\":%d,\"squash\":%d,\"dense\":%d,\"rank\":%d,\"disp_x\":%d,\"disp_w\":%d,"
         "\"join_gap\":%d,\"rejected\":{\"opcode\":%u,\"not_axis\":%u,\"degenerate\":%u,"
         "\"too_big\":%u,\"cap\":%u,\"rank\":%u,\"stale\":%u},\"stale_why\":[%u,%u,%u,%u,%u],"
@@ -146,13 +170,24 @@
     u8 op;
     u16 rank;
     s32 x, w, y, h;
-    // ws_ui_dropped comes first in the condition because it fills the fields and also ends the
-    // list by returning 0.
-    for (int i = 0; ws_ui_dropped(i, &op, &rank, &x, &w, &y, &h) && size - len > 120; ++i)
-        put(buf, size, &len, "%s{\"op\":\"%02x\",\"rank\":%u,\"x\":%d,\"w\":%d,\"y\":%d,\"h\":%d}",
-            i ? "," : "", op, rank, x, w, y, h);
-    put(buf, size, &len, "],\"items\":[");
-    for (u32 i = 0; i < u.item_count && size - len > 220; ++i) {
+    // ws_ui_dropped fills the fields and ends the list by returning 0. The walk goes on to that
+    // end when the room has run out, so that the entries left out are counted.
+    u32 missing = 0;
+    for (int i = 0; ws_ui_dropped(i, &op, &rank, &x, &w, &y, &h); ++i) {
+        // An entry takes at most 89 bytes. The 72 or more that stay free hold the end of this
+        // list and an empty item list, with both counts.
+        if (size - len > 160)
+            put(buf, size, &len,
+                "%s{\"op\":\"%02x\",\"rank\":%u,\"x\":%d,\"w\":%d,\"y\":%d,\"h\":%d}",
+                i ? "," : "", op, rank, x, w, y, h);
+        else
+            missing += 1;
+    }
+    close_list(buf, size, &len, "rank_dropped", missing);
+    put(buf, size, &len, ",\"items\":[");
+    // An item takes at most 185 bytes, so the end of the list fits after the last one.
+    u32 i = 0;
+    for (; i < u.item_count && size - len > 220; ++i) {
         const UiItem& it = u.items[i];
         const int cy = it.y0 + it.h0 / 2;
         // Bands are 24 lines high, chosen by the item's middle and numbered modulo 32: y0 90 and
@@ -164,7 +199,7 @@
             i ? "," : "", i, it.op, it.key, static_cast<u32>(it.root), it.x, it.w, it.y0, it.h0,
             band, it.op < 0x60 ? 1u : 2u, it.anchor, it.src);
     }
-    put(buf, size, &len, "]");
+    close_list(buf, size, &len, "items", u.item_count - i);
     return len;
 }
 
